Transcripts can click the steps of a tutorial lesson and move the mouse over them, but this table of operations offers no way to ask how far a lesson has got or what a step tells the user. A transcript should be able to call `Wiz.X_Done`, where `X` is the lesson's label prefix, and get one line that names the steps done, or says that there are none. `Wiz.X_Hint` with a step number should answer with that step's hint text, line by line. Neither question may load the wizard's window. The hover operations must keep accepting the same steps.

The operations gathered here come from three sources today: the step operations, the hover operations, and a handful of handlers on the window and the sample files. The hover operations return `Lines{}`, so they drive the wizard but report nothing. The program does know the answers a transcript would want. `TutorialWizard::isDone` says whether a step was performed in this run, and `hintText` gives the text that the hint window shows before a step. The cause of the gap is simply that no operation passes either of them on.

The generic `operation` helper is the obvious first candidate, but it does not fit. Its parameter is a pointer to a non-const member function, and `isDone` is a const member, so the template cannot deduce it. `hintText` is a free function that takes a `Step`, which no word of a transcript can spell. I therefore write the operations by hand, as the hover operations already are, and generate them for each lesson from the same table.

The names follow the pattern of the hover handlers. A lesson whose labels are `X` already yields `Wiz.X_MouseMove`, so `Wiz.X_Done` and `Wiz.X_Hint` need no further explanation to somebody who writes transcripts. Building them in a loop over `lessonCount` means that every lesson gets both, and that a lesson with a changed prefix keeps its names consistent.

For the progress of a lesson I want exactly one line in every case. One line for each finished step would be simple, but a lesson without progress would then answer with no lines at all, which looks just like a handler that returns nothing. So `doneLine` always starts with "done:". If steps 0 and 3 of a lesson are done, `Wiz.X_Done` answers "done: 0 3", and on a fresh program it answers "done: none". Under the present table neither name exists, so there is nothing to call.

The steps in that line are the numbers that the other operations take, counted from 0, in ascending order because the loop counts upwards. `isDone` also forgets steps when a lesson is begun again, according to its contract. The line therefore describes the current pass through the lesson and not everything that was ever clicked, which is what a transcript about progress should record.

The hint text needs a little more care, since the hint window's lines end in "\r\n" and the answer of an operation is a list of lines. Returning the whole text as one entry would put carriage returns and breaks inside a single line of a transcript. `hintLines` splits at "\n" and drops one "\r" before it. For the text "a\r\n\r\nb" it gives three lines: "a", an empty one, and "b". The empty line stays, because blank lines are part of what the user reads. A break at the very end of the text adds no further line, and an empty text gives no lines.

Neither question goes through `form()`, and that is deliberate. `form()` loads the window on first use, and that load processes events, so a question asked that way could change the run it is meant to observe. `isDone` lives on the wizard object, which outlasts its window, and the hint text comes from the lesson table alone. A transcript can therefore ask after the window is closed without bringing it back. The comment at the top of the file speaks about when the operations load the window, so I extend it to state this.

The step argument of `Wiz.X_Hint` needs the same bounds as the one of `Wiz.X_MouseMove`. At present that check sits inside the hover lambda, with a `count` captured for it. I would rather not have the rule twice, so it moves into `stepArgument`, which looks up the lesson and calls `numberBetween` with 0 and one less than the step count. For a lesson with four steps, 3 is accepted and 4 is refused, with the present lines and with the new ones alike. For `Wiz.X_Hint` the check also matters for safety, because the number is then used as an index into the `steps` vector.

With the bound looked up by lesson, the hover loop no longer needs its `tables` reference or its `count`. `lessonAt` does the cast to `std::size_t` in one place. The name of the hover operation, its call of `stepMouseMove` and its habit of ignoring the remaining arguments stay as they are. Mouse handlers carry button and position arguments that have no use here, whereas the new questions have no such surplus. They call `expectEnd`, so a stray word is reported as a mistake.

The order of the gathered table should not matter to anyone who calls by name, since the new names differ from all those generated beside them. The only new include is `<algorithm>`, for the `std::min` that turns a failed `find` into the end of the text. `hintText` is already declared through the wizard's own header.

A transcript for this should ask `Wiz.X_Done` before any click and expect "done: none", then click a step to its end and expect its number. It should close the window, ask again, and check that the window stays unloaded. For the hint it should pin one text with several lines, the highest valid step, and the refusal of the number just above it.

@@ -1,4 +1,5 @@
-// Operations of the Tutorial Wizard, `Wiz`. They load its window where the program would.
+// Operations of the Tutorial Wizard, `Wiz`. They load its window where the program would. The
+// questions about a lesson, `_Done` and `_Hint`, never load it.
 #include "Operations.h"
 #include "Runner.h"
 #include "program/Program.h"
@@ -6,6 +7,8 @@
 #include "windows/main/Form1.h"
 #include "windows/tutorial/TutorialWizard.h"
 #include "windows/tutorial/Wiz.h"
+
+#include <algorithm>
 
 namespace transcript {
 
@@ -16,6 +19,17 @@
 // The tutorial wizard of the running program, found again on each call.
 TutorialWizard& wizard(Runner& runner) {
     return runner.program().tutorial;
+}
+
+const Lesson& lessonAt(int lesson) {
+    return lessons()[static_cast<std::size_t>(lesson)];
+}
+
+/// The next argument as a step of the lesson. It must lie from 0 to one less than the lesson's
+/// step count; a lesson with four steps accepts 0 to 3.
+int stepArgument(Arguments& arguments, int lesson) {
+    const auto count = static_cast<int>(lessonAt(lesson).steps.size());
+    return numberBetween(arguments.text(), 0, count - 1);
 }
 
 Operations stepOperations() {
@@ -39,18 +53,12 @@
 /// The handlers of the mouse over the step labels, the titles and the panels.
 Operations hoverOperations() {
     Operations all;
-    // Each lesson's table supplies its label prefix and its step count, which bound the step
-    // argument.
-    const std::vector<Lesson>& tables = lessons();
     for (int lesson = 0; lesson < lessonCount; ++lesson) {
         // A lesson whose labels are `X` yields the name `Wiz.X_MouseMove`.
-        const std::string labels = tables[static_cast<std::size_t>(lesson)].labels;
-        const auto count = static_cast<int>(tables[static_cast<std::size_t>(lesson)].steps.size());
+        const std::string labels = lessonAt(lesson).labels;
         all.push_back(
-            {"Wiz." + labels + "_MouseMove", [lesson, count](Runner& runner, Arguments& arguments) {
-                 // The step must lie from 0 to one less than the lesson's step count; a lesson
-                 // with four steps accepts 0 to 3.
-                 const int step = numberBetween(arguments.text(), 0, count - 1);
+            {"Wiz." + labels + "_MouseMove", [lesson](Runner& runner, Arguments& arguments) {
+                 const int step = stepArgument(arguments, lesson);
                  arguments.ignoreRest();
                  wizard(runner).form().stepMouseMove(lesson, step);
                  return Lines{};
@@ -73,9 +81,54 @@
     return all;
 }
 
+/// The steps of a lesson that are done, always as one line: "done: 0 3" or "done: none".
+std::string doneLine(const TutorialWizard& owner, int lesson) {
+    const auto count = static_cast<int>(lessonAt(lesson).steps.size());
+    std::string steps;
+    for (int step = 0; step < count; ++step)
+        if (owner.isDone(lesson, step))
+            steps += " " + std::to_string(step);
+    return "done:" + (steps.empty() ? std::string(" none") : steps);
+}
+
+/// The lines of a hint without their ends, "\r\n". Empty lines between others stay.
+Lines hintLines(const std::string& text) {
+    Lines lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// Questions about the lessons. A lesson whose labels are `X` yields `Wiz.X_Done` and, with a step
+/// as argument, `Wiz.X_Hint`.
+Operations questionOperations() {
+    Operations all;
+    for (int lesson = 0; lesson < lessonCount; ++lesson) {
+        const std::string labels = lessonAt(lesson).labels;
+        all.push_back({"Wiz." + labels + "_Done", [lesson](Runner& runner, Arguments& arguments) {
+                           arguments.expectEnd();
+                           return Lines{doneLine(wizard(runner), lesson)};
+                       }});
+        all.push_back({"Wiz." + labels + "_Hint", [lesson](Runner&, Arguments& arguments) {
+                           const int step = stepArgument(arguments, lesson);
+                           arguments.expectEnd();
+                           const auto index = static_cast<std::size_t>(step);
+                           return hintLines(hintText(lessonAt(lesson).steps[index]));
+                       }});
+    }
+    return all;
+}
+
 } // namespace
 
-// Gathers the step, hover and window operations of the tutorial wizard.
+// Gathers the step, question, hover and window operations of the tutorial wizard.
 Operations tutorialOperations() {
     const auto form = [](Runner& runner) -> Wiz& { return wizard(runner).form(); };
     // The same sample files as in the shell operations, reached through the program's tutorial.
@@ -83,6 +136,8 @@
         return runner.program().tutorial.tutorial.samples;
     };
     Operations all = stepOperations();
+    for (const Operation& each : questionOperations())
+        all.push_back(each);
     for (const Operation& each : hoverOperations())
         all.push_back(each);
     all.push_back(operation("Wiz.Form_Load", form, &Wiz::Form_Load));
